The support-play frame test only covers a carrier who is already 5 m beyond the gain line. If the bookkeeping step called a runner on every carry, break or no break, the test would still pass. Nor does it notice a call that goes to the carrier himself or to the defending side.

Please cover a carrier 1 m short of the gain line and one 1 m over it. Neither should count as a line break or call a runner from either side. The existing line-break case should keep its checks and also rule out those wrong calls.

The test has one scenario. Carrier 10 stands at z = 5.0 with the gain line at 0, and once the SampleWorld step has run, the test requires `W.LineBreak` to be nonzero and `CalledPlayer(W)` to return somebody. That shows a break leads to a call, but not that the call depends on the break. A bookkeeping step that called a runner for any carrier in open play would satisfy the same two checks.

There is a second blind spot in `CalledPlayer`. It scans players 1 to 25 of `W.Teams[1]` only, so a call given to a defender in block 2 goes unseen. It also returns a bare number that the test compares only with 0, so a result of 10, the carrier himself, would count as "the break calls a runner". The later checks on the run might catch that by accident, but the failure belongs at the step that makes the call.

The missing cases need the same world as the existing one, with only the carrier's depth changed. Copying the whole set-up into each new test would work, but the copies could drift apart, and a negative case is convincing only if it differs from the positive one in a single value. I therefore turn the set-up into `StartFrame(f32 beyond)` on a fixture called `SupportPlayFrames`. Because the fixture takes the suite's present name, the existing test keeps its full name. The `RunFolder` becomes the member `run_`, so the folder lives for the whole test, just as the local variable does today.

The carrier's previous position has to follow the parameter. Today `OldPos` is 4.76 for a `Pos` of 5.0, which is one 0.04 s frame at 6 m/s. Writing it as `beyond - 0.24f` still gives 4.76 for 5.0, and it gives 0.76 for 1.0 and -1.24 for -1.0. All three frames then show a carrier moving forward at the same speed, and none contains a jump that a step could misread.

For the depths I rely on the documented meaning of the line-break message, which is a carrier 2.5 m beyond the gain line. At 1.0 he has crossed the line but is well short of that distance, and at -1.0 he has not crossed at all. I avoid 2.5 itself, because whether the comparison there is strict would still have to be checked, and this test is about who gets called rather than about pinning that boundary. With 1.0, the present file has no case at all; the new one expects `LineBreak` to be 0 and no call in either block. With 5.0, the frame still has to produce a break and a called runner.

The two negative cases run only the SampleWorld step. The strategy step may also start a support call when the carrier passes, so a whole frame without a break could legitimately contain one, and an assertion after later steps would be testing the decision logic instead. Each case also gets its own test instead of a loop over depths on one world. The bookkeeping step may keep state between frames, and a second pass over the same world could then succeed for the wrong reason.

`CalledPlayer` gets a `team` parameter that defaults to 1, so the calls that ask about the attacking side still read as they do now and mean the same. In the break case I add two expectations right after the runner is found: he is not player 10, and block 2 has no call. One limit remains. The function returns the first called player, so a call to the carrier would go unnoticed if a lower-numbered team-mate were called as well. I accept that, because requiring exactly one call would state a rule that the present checks do not establish.

`StartFrame` also asserts that no attacking player is called before any step runs. Without it, a flag left over from the match set-up could be mistaken for the break's own call. The assertions inside the helper end only the helper when they fail, so both the break test and `ExpectNoCall` wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed set-up then stops the case instead of running steps on a half-built world.

In the break test, `W`, `A` and `C` have to be bound again, since their set-up now happens in the helper. `A` and `C` become const references there, because the test only reads through them. The loop over the frame steps still takes `W` as a mutable world. The engine needs no change, and the cases should pass as long as the bookkeeping step ties its support call to the break, which is what they are meant to hold in place.

@@ -15,26 +15,36 @@
 constexpr int kStepSampleWorld = 1;
 constexpr int kStepSupportPlay = 9;
 
-int CalledPlayer(const TWorld& W) {
+// The first player of a team block who is called up for a support run, or 0.
+int CalledPlayer(const TWorld& W, int team = 1) {
   for (int p = 1; p <= 25; ++p) {
-    if (W.Teams[1].Players[p].SupportRunCall != 0) return p;
+    if (W.Teams[team].Players[p].SupportRunCall != 0) return p;
   }
   return 0;
 }
 
-}  // namespace
+class SupportPlayFrames : public ::testing::Test {
+ protected:
+  // Sets up a fresh match in a running frame whose carrier is `beyond` m past
+  // the gain line (negative: short of it). No step has run yet.
+  void StartFrame(f32 beyond);
+  // Runs the bookkeeping step of such a frame, which must see no line break
+  // and call nobody.
+  void ExpectNoCall(f32 beyond);
 
-TEST(SupportPlayFrames, ALineBreakRunnerGetsHisRunToTheLineInTheSameFrame) {
+  RunFolder run_;
+};
+
+void SupportPlayFrames::StartFrame(f32 beyond) {
   ASSERT_STREQ(FrameSteps[kStepSampleWorld].Name, "SampleWorld");
   ASSERT_STREQ(FrameSteps[kStepSupportPlay].Name, "SupportPlay");
-  RunFolder run;
-  run.UseAsRunContext();
+  run_.UseAsRunContext();
   Form1.Reset();
   RandSeed = 2468;
   InitialiseMatch();
   ResetFrameSteps();
 
-  // Running: carrier 10 breaks 5 m beyond the gain line, his side attacks
+  // Running: carrier 10 is `beyond` m past the gain line, his side attacks
   // to +x, his team-mates spread across the pitch behind him.
   TWorld& W = World;
   TTeamBlock& A = W.Teams[1];
@@ -51,12 +61,38 @@
   }
   A.BallCarrier = 10;
   TPlayer& C = A.Players[10];
-  C.Pos = {-20.0f, 0.0f, 5.0f};
-  C.OldPos = {-20.0f, 0.0f, 4.76f};
+  C.Pos = {-20.0f, 0.0f, beyond};
+  C.OldPos = {-20.0f, 0.0f, beyond - 0.24f};  // one frame at 6 m/s
   C.Velocity = {0.0f, 6.0f};
 
   W.PrevTimeStep = W.TimeStep;
   W.TimeStep = 0.04f;
+  ASSERT_EQ(CalledPlayer(W), 0) << "called before the frame starts";
+}
+
+void SupportPlayFrames::ExpectNoCall(f32 beyond) {
+  ASSERT_NO_FATAL_FAILURE(StartFrame(beyond));
+  ASSERT_NO_THROW(RunFrameStep(FrameSteps[kStepSampleWorld], World));
+  EXPECT_EQ(World.LineBreak, 0);
+  EXPECT_EQ(CalledPlayer(World, 1), 0);
+  EXPECT_EQ(CalledPlayer(World, 2), 0);
+}
+
+}  // namespace
+
+TEST_F(SupportPlayFrames, ACarrierShortOfTheGainLineCallsNobody) {
+  ExpectNoCall(-1.0f);
+}
+
+TEST_F(SupportPlayFrames, ACarrierJustOverTheGainLineCallsNobody) {
+  ExpectNoCall(1.0f);
+}
+
+TEST_F(SupportPlayFrames, ALineBreakRunnerGetsHisRunToTheLineInTheSameFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartFrame(5.0f));
+  TWorld& W = World;
+  const TTeamBlock& A = W.Teams[1];
+  const TPlayer& C = A.Players[10];
   int called = 0;
   for (int k = 1; k <= kFrameStepCount; ++k) {
     // A floating-point error in any step raises out of RunFrameStep.
@@ -65,6 +101,8 @@
       ASSERT_NE(W.LineBreak, 0);
       called = CalledPlayer(W);
       ASSERT_NE(called, 0) << "the break calls a runner";
+      EXPECT_NE(called, 10) << "the carrier does not support himself";
+      EXPECT_EQ(CalledPlayer(W, 2), 0) << "no defender is called";
       ASSERT_EQ(A.Players[called].ActionSeq.seqON, 0);
     }
     if (k == kStepSupportPlay) {
